The online display benchmarks time a polling cycle for the word page alone, so nothing shows what a cycle costs on the two pages that need ten reads. The window benchmark is hard to trust as well. It changes pages after a number of loop passes, so how long a page stays up depends on the machine's speed, and its single stall figure does not say which page caused it. Time the cycle of those two pages too, give each equal time in the window run, and report the longest stall per page beside the overall one. A window that never polls should fail its benchmark.

The cycle benchmark opens the display with `ci.Open(0)` and at the end compares row 9 of `PageAt(0)` with `9 * 4099`. Both places fix it to the word page, whose ten rows are filled by one block read. The display keeps at most one command of its own in flight and sends one read per item of the page on display, so a page with ten items pays for ten round trips in a row. That is the expensive case, and today it is never timed on its own.

The window benchmark does visit the ten-read pages, but only through its stall counter. Its loop calls `processEvents` with a limit of 10 ms, then `PumpPending`, and changes the tab on every fiftieth pass. The 10 ms is an upper bound: Qt returns as soon as no events are pending. A pass may therefore take microseconds or the full 10 ms, and the time a page stays on display varies with it.

Take a machine where a pass needs 0.1 ms. Fifty passes are 5 ms, so the loop changes the tab about 200 times in its one second. The refresh interval is set to 20 ms and the timer service behind it ticks every 55 ms, so most page visits end before the next tick arrives. If each pass took the full 10 ms, a page would stay for 500 ms. The same source measures two quite different loads.

The starting page is also left to chance. The expression `currentIndex() == 1 ? 4 : 1` only decides where the first change goes. Until then the sheet shows whatever tab it opened with. If that is tab 0, the first fifty passes measure a page that the benchmark's own comment does not name.

I will give both pages a fixed share of time instead. Each iteration goes through `kTenReadPages`, selects the page explicitly and pumps for 500 ms. An iteration still lasts about one second and three iterations are still run, so the benchmark takes about as long as before. On a 55 ms tick, 500 ms leaves room for several cycles per visit. Raising the pass count would not help, because the time per visit would still depend on the machine.

For the stall per page, I reset the longest step right after selecting a page and read it when that page's time is up. Suppose page 1 reaches 1200 microseconds and page 4 reaches 4800. The present code reports only `longest_stall_ms` as 4.8. The new code reports 1.2 for page 1, 4.8 for page 4, and still 4.8 as `longest_stall_ms`, because that counter becomes the maximum of the two. Anyone who reads the existing counter finds it under the same name and with the same meaning.

One inaccuracy remains at the page change. A reply to a read of the previous page can still be on its way when the tab changes, and its handling then counts for the new page. I accept this, because it concerns at most one command per visit and the overall maximum is unaffected. Waiting for the display to become idle before each change would remove it, but it would also stop exercising a page change in the middle of a cycle, which a user's click can cause at any time.

The window run also needs a check that it polls at all. At present it reads `view.Model()->CyclesDoneForTesting()` after the loop without testing the pointer. The view can close itself when the login fails, and `Model()` probably returns null then, so the benchmark would crash instead of reporting an error. If the model exists but no cycle ends, the run passes with a count of 0 and a stall figure that says nothing about polling.

I therefore pump for up to five seconds after `show()` until the model exists and has finished one cycle, and skip with an error otherwise. This also keeps the login and the first fill out of the measured part. After `SkipWithError` the `for (auto _ : state)` loop runs no iterations, so I do not return at that point. Control still reaches `SetOnlineContext({})`, which matters because the context holds a lambda that refers to the local `rig`. The `cycles` counter is written only if the same condition holds, which keeps the null model out of that line too.

For the cycle timing I turn the existing body into `RunPageCycles`, which takes the page and a function that judges the rows at the end. Copying the whole benchmark would duplicate the rig, the login and the wait for the cycle's end. `Open` already takes the tab at which the first cycle starts, so passing the page there is enough. `BM_WordPageCycle` keeps its name, its unit and its exact check of row 9, so its figures stay comparable. `BM_TenReadPageCycle` takes the page as its argument and runs for 1 and 4. Both benchmarks now carry the page's caption as a label, since a bare tab number is hard to read in the results.

The row check for the ten-read pages has to differ from the word page's. I do not want to tie the benchmark to particular output or counter values, so I check that every row's first cell was filled by a reply. An empty cell, `kTimeoutText`, `kBusy` or `kCorrupted` means that the read was not answered properly and the time is worthless. I leave `kAccessError` out of that list on purpose: it is an answer from the controller and costs a full round trip, like a value does.

A timed-out read deserves that check in particular. The link waits 1500 ms for a reply, which is less than the 2000 ms that `Pump` allows, so a cycle with a single lost reply could still end in time and only inflate the average. The check looks at the rows after the last cycle, so it catches a page that cannot be read, but not a single loss in the middle of the run. The word page's check has the same limit today.

What should be confirmed by running it is simple. `BM_TenReadPageCycle` should appear once for page 1 and once for page 4, each with its caption, and should take clearly longer than `BM_WordPageCycle`. The window benchmark should list `cycles`, one stall counter per page, and a `longest_stall_ms` equal to the larger of those two. With a connection that refuses the login, it should end with the error text instead of a crash. I include `<algorithm>`, `<array>` and `<string>` directly, since the file now relies on all three.

@@ -1,11 +1,15 @@
 // The online display against the simulated controller over UDP loopback, through Kobalink:
-// one full cycle of the word page (tick, block read, reply parsed into the rows), and the
-// longest time one reply or tick kept the UI thread while the window polled its pages.
+// one full cycle of a page (tick, reads, replies parsed into the rows) for the word page and for
+// two pages of ten reads, and the longest time one reply or tick kept the UI thread while the
+// window polled each of those two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "core/settings.h"
 #include "displayui/online_view.h"
@@ -55,7 +59,23 @@
   return done();
 }
 
-void BM_WordPageCycle(benchmark::State& state) {
+// The pages of ten reads a cycle that are measured, by their place in the sheet.
+constexpr std::array<int, 2> kTenReadPages{1, 4};
+
+// As Pump, with Qt's events too: what a window on screen needs.
+template <class Done>
+bool PumpWindow(Done done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    plat::PumpPending();
+  }
+  return done();
+}
+
+// Times the cycles of one page without the window; filled judges its rows after the last one.
+template <class Filled>
+void RunPageCycles(benchmark::State& state, int page, Filled filled) {
   if (const std::string why = bench::LoopbackUp(); !why.empty()) return state.SkipWithError(why.c_str());
   Rig rig;
   if (!rig.sim.started) return state.SkipWithError(rig.sim.error.c_str());
@@ -63,7 +83,7 @@
   displaytest::Dialogs dialogs;
   onlinedisplay::CiDisplay::SetRefreshInterval(60000);  // the benchmark ticks itself
   onlinedisplay::CiDisplay ci(host, dialogs, nullptr, rig.owner, rig.Connection(), 60000);
-  if (!ci.Open(0)) return state.SkipWithError("no login");
+  if (!ci.Open(page)) return state.SkipWithError("no login");
   onlinedisplay::OnlineDisplay& d = ci.Display();
   if (!Pump([&] { return d.GetState() == onlinedisplay::OnlineDisplay::kIdle; }))
     return state.SkipWithError("first cycle did not end");
@@ -73,12 +93,33 @@
     if (!Pump([&] { return d.CyclesDoneForTesting() > n && d.GetState() == onlinedisplay::OnlineDisplay::kIdle; }))
       return state.SkipWithError("cycle did not end");
   }
-  if (d.PageAt(0).Rows()[9].cells[0].text != std::to_string(9 * 4099)) state.SkipWithError("rows not filled");
+  if (!filled(d.PageAt(page))) return state.SkipWithError("rows not filled");
+  state.SetLabel(d.PageAt(page).Caption());
+}
+
+void BM_WordPageCycle(benchmark::State& state) {
+  RunPageCycles(state, 0, [](const onlinedisplay::Page& p) {
+    return p.Rows()[9].cells[0].text == std::to_string(9 * 4099);
+  });
 }
 BENCHMARK(BM_WordPageCycle)->Unit(benchmark::kMicrosecond);
 
-// The window on the Outputs and Counters pages (ten reads a cycle) polling every 20 ms; the
-// counter is the longest reply or tick handled on the UI thread, the window's redraw included.
+// The argument is the page. Its reads go out one after the other, each after the last reply.
+void BM_TenReadPageCycle(benchmark::State& state) {
+  RunPageCycles(state, static_cast<int>(state.range(0)), [](const onlinedisplay::Page& p) {
+    // An access error is an answer too; these texts stand where no good reply came.
+    return std::none_of(p.Rows().begin(), p.Rows().end(), [](const onlinedisplay::Row& r) {
+      const std::string& text = r.cells[0].text;
+      return text.empty() || text == onlinedisplay::kTimeoutText || text == onlinedisplay::kBusy ||
+             text == onlinedisplay::kCorrupted;
+    });
+  });
+}
+BENCHMARK(BM_TenReadPageCycle)->Arg(kTenReadPages[0])->Arg(kTenReadPages[1])->Unit(benchmark::kMicrosecond);
+
+// The window on the Outputs and Counters pages (ten reads a cycle) polling every 20 ms, half a
+// second on each in turn; the counters are the longest reply or tick handled on the UI thread, the
+// window's redraw included, for each page and for both together.
 void BM_WindowLongestStall(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "online_display_bench";
@@ -93,26 +134,31 @@
   panelui::SetOnlineContext(c);
   onlinedisplay::CiDisplay::SetRefreshInterval(20);
   displaytest::Dialogs dialogs;
-  long long longest = 0;
+  std::array<long long, kTenReadPages.size()> longest{};
   {
     displayui::COnlineView view(&dialogs);
     view.resize(640, 420);
     view.show();
+    const auto polled = [&view] {
+      const onlinedisplay::OnlineDisplay* d = view.Model();
+      return d != nullptr && d->CyclesDoneForTesting() > 0;
+    };
+    // No return here: the context below must not outlive the rig. The loop then runs no iteration.
+    if (!PumpWindow(polled, 5000ms)) state.SkipWithError("the window polled nothing");
     for (auto _ : state) {
-      onlinedisplay::CiDisplay::ResetLongestStepForTesting();
-      const auto until = std::chrono::steady_clock::now() + 1s;
-      int flip = 0;
-      while (std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        plat::PumpPending();
-        if (++flip % 50 == 0) view.Sheet()->setCurrentIndex(view.Sheet()->currentIndex() == 1 ? 4 : 1);
+      for (std::size_t i = 0; i < kTenReadPages.size(); ++i) {
+        view.Sheet()->setCurrentIndex(kTenReadPages[i]);
+        onlinedisplay::CiDisplay::ResetLongestStepForTesting();
+        PumpWindow([] { return false; }, 500ms);
+        longest[i] = std::max(longest[i], onlinedisplay::CiDisplay::LongestStepMicrosForTesting());
       }
-      longest = std::max(longest, onlinedisplay::CiDisplay::LongestStepMicrosForTesting());
     }
-    state.counters["cycles"] = view.Model()->CyclesDoneForTesting();
+    if (polled()) state.counters["cycles"] = view.Model()->CyclesDoneForTesting();
   }
   panelui::SetOnlineContext({});
-  state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1000.0;
+  for (std::size_t i = 0; i < kTenReadPages.size(); ++i)
+    state.counters["longest_stall_ms_page" + std::to_string(kTenReadPages[i])] = static_cast<double>(longest[i]) / 1000.0;
+  state.counters["longest_stall_ms"] = static_cast<double>(*std::max_element(longest.begin(), longest.end())) / 1000.0;
 }
 BENCHMARK(BM_WindowLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
